In a UI script, the scroll command takes only a pixel offset. Controls in the Drawings tab sit below a list that grows with the number of drawings, so an offset that suits one project misses its target in another, and a value such as "selected" just goes to the top. Let scroll=selected, scroll=size and scroll=style bring the selected drawing's title, size row or style row to the top of the panel, as far as the scroll range allows, even if the panel is still refreshing. A later scroll must win over an earlier one. Numeric offsets keep working as they do.

The scroll command turns its value into a number and nothing else. scriptNumber(value) gives nothing for a word, value_or(0.0) replaces that with zero, and the scroll bar goes to the top. So scroll=selected is accepted today, but it does the same as scroll=0. A script author who wants the controls of the selected drawing in the window picture has to guess a pixel offset. That offset depends on everything laid out above those controls, so it goes stale as soon as the content above them changes height.

The script should be able to name the target and leave the position to the layout. Inspector exposes its controls as public members so that scripted checks can reach them, and three of them make sensible targets: selectedTitle, sizeRow and styleRow. I map the words selected, size and style to these members in a small function shaped like tabNamed. None of the three words parses as a number, so they cannot collide with a numeric offset.

Reading the position once, when the command runs, is not enough. The present code already knows that a tab shown or refilled just now grows over the next turns of the event loop, which is why it sets the value again on rangeChanged. A named part has the same problem in a stronger form, because its own position moves while the rows above it are laid out. The lambda therefore has to look the part up again on each call instead of capturing a number.

rangeChanged alone is also too weak a signal for a named part. The panel's column can be kept at a minimum height, so rows can move inside it while the total height, and with it the scroll range, stays the same. In addition, a script such as tab=drawings;select=0;scroll=selected may reach the scroll command before the window has refreshed the panel for the new selection, since listeners may gather several notifications first. For named parts I add a repeating timer that aims again every 50 ms during the existing hold of 1000 ms. Numeric offsets get no timer, because rangeChanged is all they need.

An event filter on the target widget would react to moves directly, but it would need a QObject subclass and would still have to watch the ancestors that move or become visible. Calling QScrollArea::ensureWidgetVisible would be shorter, yet it scrolls only as far as needed, so the target could end up at the bottom edge with the controls below it cut off. Mapping the part's origin into the content widget gives a repeatable result: the part stands at the top unless the range ends earlier, in which case the scroll bar clamps the value.

A named part may not be showing, for example because another tab is open or nothing is selected. Its coordinates mean nothing then, so partTop returns nothing and the scroll position stays where it is. I test this with isVisibleTo against the content widget rather than isVisible, because the question is whether the part is hidden inside the panel, not whether the window is on screen. The check is repeated on every call, so a part that appears during the hold is still reached. partTop also requires the content to be an ancestor of the part, which mapTo depends on.

The timer makes overlapping holds a real issue. Today two scroll commands leave two holds connected to rangeChanged, and the later one wins because its connection runs last. With a timer, scroll=selected;scroll=0 would be pulled back to the title within 50 ms. I give the hold object a name and delete the one still under the bar before making a new one. For two numeric commands the final position is the same as before, since the second already had the last word. Deleting the hold also removes its child timer, its connections and the pending single shot that uses it as context.

Two inputs show the difference. Suppose the title of the selected drawing stands 240 pixels down the content and the range reaches 600. With scroll=selected, the present code computes y as 0.0 and to as 0, and the panel shows its top. The new code maps the title to 240 and sets that. If two more rows then push the title to 300, the next aim sets 300. With scroll=120, to is 120 in both versions, and it is set again when the range changes.

Words outside the three names still fall through to the number path, so a misspelt name goes to zero as it does now. I leave that alone, because scripts may already rely on it. The included QLabel header is needed because Inspector only forward-declares the type, and returning selectedTitle as a QWidget pointer requires the complete class.

A test should open the Drawings tab with a drawing selected, run scroll=selected, let the event loop run, and compare the bar's value with the title's mapped position, clamped to the bar's maximum. It should repeat this with more drawings in the list. A second case should run scroll=selected;scroll=0 and find the bar at 0 after several timer intervals. A third should name a part of a tab that is not open and find the position unchanged.

@@ -6,6 +6,8 @@
 #include "views/panel/inspector.h"
 #include "views/settings_window.h"
 
+#include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QString>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace DevTools {
 
@@ -24,6 +28,9 @@
 // How long a scroll position holds while the panel lays itself out: less
 // than the wait before a window picture.
 constexpr int scrollHoldMs = 1000;
+// How often, while it holds, a scroll to a named part of the panel looks
+// again where that part stands.
+constexpr int scrollAimMs = 50;
 
 Inspector::Tab tabNamed(const std::string& value)
 {
@@ -37,6 +44,33 @@
         return Inspector::Tab::drawings;
     }
     return Inspector::Tab::freeze;
+}
+
+// The part of the panel that "scroll=NAME" brings to the top, or null when
+// the value names none and is read as a number of pixels.
+QWidget* partNamed(const Inspector& panel, const std::string& value)
+{
+    if (value == "selected") {
+        return panel.selectedTitle;
+    }
+    if (value == "size") {
+        return panel.sizeRow;
+    }
+    if (value == "style") {
+        return panel.styleRow;
+    }
+    return nullptr;
+}
+
+// How far down the scrolled content `part` stands; nothing while it does not
+// show there (another tab is open, or nothing it belongs to is selected).
+std::optional<int> partTop(const QWidget& part, const QScrollArea& area)
+{
+    const QWidget* content = area.widget();
+    if (!content || !content->isAncestorOf(&part) || !part.isVisibleTo(content)) {
+        return std::nullopt;
+    }
+    return part.mapTo(content, QPoint(0, 0)).y();
 }
 
 } // namespace
@@ -85,12 +119,30 @@
                 const double y = std::clamp(scriptNumber(value).value_or(0.0), -1e9, 1e9);
                 const int to = int(std::lround(std::isnan(y) ? 0.0 : y));
                 QScrollBar* bar = area->verticalScrollBar();
-                bar->setValue(to);
+                const auto aim = [panel, area, bar, value, to] {
+                    const QWidget* part = partNamed(*panel, value);
+                    if (!part) {
+                        bar->setValue(to);
+                    } else if (const auto top = partTop(*part, *area)) {
+                        bar->setValue(*top);
+                    }
+                };
+                // A scroll takes over from an earlier one that still holds.
+                const QString holdName = QStringLiteral("uiScriptScrollHold");
+                delete bar->findChild<QObject*>(holdName, Qt::FindDirectChildrenOnly);
+                aim();
                 // A tab shown or refilled just now grows over the next turns of
                 // the event loop; until the picture is due the position follows
                 // the growing range instead of staying cut at the old end.
                 auto* hold = new QObject(bar);
-                QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, to] { bar->setValue(to); });
+                hold->setObjectName(holdName);
+                QObject::connect(bar, &QScrollBar::rangeChanged, hold, aim);
+                if (partNamed(*panel, value)) {
+                    // A part can also move or appear while the range stays.
+                    auto* again = new QTimer(hold);
+                    QObject::connect(again, &QTimer::timeout, hold, aim);
+                    again->start(scrollAimMs);
+                }
                 QTimer::singleShot(scrollHoldMs, hold, [hold] { hold->deleteLater(); });
             }
         }
